The rule that the second player is the other one of Woodhew and Bear is written out twice in the game model: once for that player's character and once, crossed by hand, for that player's health. Only a comment asks for the two to stay in step. If one is changed and the other forgotten, the second player could be shown with one character's head and the other's health. State the pairing once, and state once which model holds which character's health, so that both players' answers follow from the same rules. Results and exceptions must stay as they are.

GameModel stores one character, MainPlayerCharacter, and derives everything about the second player from it. Three member functions do this work, each with its own switch over MainPlayerCharacter. SecondPlayerCharacter turns Woodhew into Bear and Bear into Woodhew. MainPlayerHealthPoints goes from the main character to the health in WoodhewModel_ or BearModel. SecondPlayerHealthPoints performs both steps at once: its Woodhew case returns the bear's health, and its Bear case returns Woodhew's.

That crossed switch is the weak point. It never mentions the second player's character, so the pairing is hidden in the choice of reference, and the comment above it has to warn that it must keep the same pairing as SecondPlayerCharacter. Nothing enforces the warning. The mapping from a character to its model is also written twice, straight in the main lookup and swapped in the second. The present results are correct, so this is about removing a way to break them. The HUD controller sets the second player's head from SecondPlayerCharacter and the health from SecondPlayerHealthPoints, so a mismatch would appear on screen as the wrong pair.

I see two separate facts here, and each deserves one home. The first is who partners whom. The second is which model holds a given character's health. Once both exist as functions of a character, the main player's health is the second fact applied to the stored character, and the second player's health is the same fact applied to the partner. The crossed switch then disappears, because it was only the composition of the two.

A smaller fix would be to let SecondPlayerHealthPoints switch on SecondPlayerCharacter() instead of MainPlayerCharacter. That removes the doubled pairing but leaves two switches that map characters to models. Another way is a table with one row per character, holding a pointer to member for the model and the partner's value. With two characters, that needs a search loop and a separate rule for None and for unknown numbers, which is more machinery than two short switches. I prefer the switches, since they match how the code is already written.

The pairing becomes PartnerOf, which I put directly under the registration of Character, so that somebody who adds a character there meets it at once. It is constexpr, which lets me check at compile time that the pairing is mutual: the partner of Woodhew's partner must be Woodhew again, and likewise for Bear. That check catches a one-sided change, such as Bear being sent to None. It does not catch a character paired with itself, so a runtime test of the actual values is still worth having. I also spell out the None case instead of using default, so that a compiler with switch warnings can point at an enumerator that has no case.

The health side becomes HealthPointsOf, which takes the model and a character, with a tiny HealthPointsIn above it for the step that both references share. Today the test for an empty model reference followed by HealthPoints.get() is written four times. HealthPointsIn does it once: an empty model reference gives null, and an empty health reference inside a present model also gives null, because get() returns null there. All of these are file-local static functions, so the class declaration stays as it is and callers compile unchanged.

The delicate case is a stored number outside the enumeration. Take MainPlayerCharacter holding 3. Under the present lines, MainPlayerHealthPoints matches no case and throws std::out_of_range with the text MainPlayerCharacter, while SecondPlayerHealthPoints takes its default and returns null, and SecondPlayerCharacter returns None. The existing tests expect both the exception and the null, so the shared lookup must not make the second player's health throw as well.

It does not, because the second player's path goes through PartnerOf first. For 3, PartnerOf falls out of its switch and returns None, and HealthPointsOf returns null for None. The main path hands 3 to HealthPointsOf directly, which reaches the same throw with the same text. That text names the stored member even though the function takes any character, but it remains accurate: PartnerOf returns enumerators alone, so an unknown number can only come from the stored main character. I say so in a comment beside the throw, since it would otherwise look like a mistake.

For an ordinary case, suppose the main character is Woodhew, Woodhew's health object is A and the bear's is B. Today the main lookup returns A and the crossed switch returns B. Afterwards the main lookup still returns A, and the second one asks for the partner, gets Bear and returns B through the Bear case. With None chosen, both healths are null and the second character is None, before and after. With Bear as main and WoodhewModel_ empty, the second health is null in both versions.

A test should pin down both pairings with two distinct health objects, so that a swap cannot pass unnoticed, together with None, an empty reference on either side, and the number 3 for all three functions. The field names handed to the visitor must not change, because loaded content probably depends on them; only the comment at MainPlayerCharacter grows, to explain why the second player has no field. The summary at the top also needs to say where the second player now comes from.

@@ -1,8 +1,9 @@
 /*
  * Registers the model types and enums, names the fields they hand to the engine's visitor, and
  * works out each player's character and health. Only the main character is stored; the second is
- * derived as the other one of Woodhew and Bear. Health and currency sit in referenced value
- * objects, and an empty reference reads as null health or an amount of zero.
+ * derived from it by PartnerOf as the other one of Woodhew and Bear, and each player's health is
+ * looked up from that player's character. Health and currency sit in referenced value objects, and
+ * an empty reference reads as null health or an amount of zero.
  */
 #include "foundation/model/GameModel.h"
 
@@ -14,6 +15,20 @@
 namespace Game::Model {
 
 WOODHEW_ENUM(Character, "Game.Character", {{"None", 0}, {"Woodhew", 1}, {"Bear", 2}});
+
+// The one statement of who plays beside whom. None has no partner, and neither has a number that
+// matches no enumerator. A character added to the enum needs a case here and in HealthPointsOf.
+static constexpr Character PartnerOf(Character character) {
+    switch (character) {
+        case Character::None: break;
+        case Character::Woodhew: return Character::Bear;
+        case Character::Bear: return Character::Woodhew;
+    }
+    return Character::None;
+}
+static_assert(PartnerOf(PartnerOf(Character::Woodhew)) == Character::Woodhew, "partners must be mutual");
+static_assert(PartnerOf(PartnerOf(Character::Bear)) == Character::Bear, "partners must be mutual");
+
 // Repeats the names and numbers of the enum in GameLevel.h, so a kind added there needs an entry
 // here too.
 WOODHEW_ENUM(GameLevel::LevelTypes, "Game.Model.GameLevel+LevelTypes",
@@ -35,6 +50,11 @@
 
 void WoodhewModel::Fields(engine::FieldVisitor& v) { v.Field("HealthPoints", HealthPoints); }
 
+// Null when the reference to the model is empty, or the one to the health inside it.
+static IntValue* HealthPointsIn(const engine::Ref<WoodhewModel>& model) {
+    return model ? model->HealthPoints.get() : nullptr;
+}
+
 void GameModel::Fields(engine::FieldVisitor& v) {
     v.Field("WoodhewModel", WoodhewModel_);
     v.Field("BearModel", BearModel);
@@ -42,39 +62,30 @@
     v.Field("CurrentLevelIndex", CurrentLevelIndex);
     v.Field("Lifes", Lifes);
     v.Field("CheckPointIndex", CheckPointIndex);
-    // Designer-set start value; the character choice of the menus sets it during a run.
+    // Designer-set start value; the character choice of the menus sets it during a run. The second
+    // player's character has no field, because PartnerOf derives it from this one.
     v.Field("MainPlayerCharacter", MainPlayerCharacter);
 }
 
-// Null means either that no character is chosen or that a reference on the way to the chosen one's
-// health is empty.
-IntValue* GameModel::MainPlayerHealthPoints() const {
-    switch (MainPlayerCharacter) {
+// The one statement of which model holds which character's health. Null means either that the
+// character is None or that a reference on the way to the health is empty.
+static IntValue* HealthPointsOf(const GameModel& game, Character character) {
+    switch (character) {
         case Character::None: return nullptr;
-        case Character::Woodhew: return WoodhewModel_ ? WoodhewModel_->HealthPoints.get() : nullptr;
-        case Character::Bear: return BearModel ? BearModel->HealthPoints.get() : nullptr;
+        case Character::Woodhew: return HealthPointsIn(game.WoodhewModel_);
+        case Character::Bear: return HealthPointsIn(game.BearModel);
     }
-    // Reached only when the stored number matches no enumerator, for instance 3.
+    // Reached only when the number matches no enumerator, for instance 3. PartnerOf returns
+    // enumerators alone, so such a number can only be the stored main character.
     throw std::out_of_range("MainPlayerCharacter");
 }
 
-// Crossed against the main player's lookup: with Woodhew as main, this gives the bear's health. It
-// must keep the same pairing as SecondPlayerCharacter.
-IntValue* GameModel::SecondPlayerHealthPoints() const {
-    switch (MainPlayerCharacter) {
-        case Character::Woodhew: return BearModel ? BearModel->HealthPoints.get() : nullptr;
-        case Character::Bear: return WoodhewModel_ ? WoodhewModel_->HealthPoints.get() : nullptr;
-        default: return nullptr;
-    }
-}
+IntValue* GameModel::MainPlayerHealthPoints() const { return HealthPointsOf(*this, MainPlayerCharacter); }
 
-Character GameModel::SecondPlayerCharacter() const {
-    switch (MainPlayerCharacter) {
-        case Character::Woodhew: return Character::Bear;
-        case Character::Bear: return Character::Woodhew;
-        default: return Character::None;
-    }
-}
+// Does not throw for a stored number outside the enumeration: it has no partner, which gives null.
+IntValue* GameModel::SecondPlayerHealthPoints() const { return HealthPointsOf(*this, SecondPlayerCharacter()); }
+
+Character GameModel::SecondPlayerCharacter() const { return PartnerOf(MainPlayerCharacter); }
 
 void CurrencySystem::Fields(engine::FieldVisitor& v) { v.Field("_intValueAmount", _intValueAmount); }
 
